A tab in a prompt's text, for example pasted from a table, goes into the record as an ordinary character and takes one of the 20 columns. Values typed behind tabs therefore do not line up on the operator terminal.

Let a tab lead to the next tab stop of the display line on which it falls, with stops four columns apart, and fill the gap with blanks. A tab just past column 20 should count as the one blank that is dropped there. A record that already holds tabs should come back with one blank for each, so its layout does not shift.

`BreakText` prepares the typed text in two steps: `MakeQuotesSingle` turns double quotes into single ones, and `std::erase` drops every carriage return. A tab passes through both steps. The loop then hands the text to `BreakLine`, and the only special characters named at the top of the file are `kBlank` and `kLineFeed`. A tab is therefore counted like a letter, takes one position and ends up in the record.

Take the typed text "X", tab, "12", line feed, "POS", tab, "7". Today the first line holds "X", the tab and "12", so the number starts at column 3. The second line holds "POS", the tab and "7", so that number starts at column 5. With stops every four columns, the first line becomes "X", three blanks and "12", and the second becomes "POS", one blank and "7". Both numbers then start at column 5, which is what somebody who types a tab expects.

The simplest remedy would be to replace each tab with one blank, next to the `std::erase` call. That would keep tabs out of the record, but the two numbers above would still start at columns 3 and 5. The tab would have lost its only purpose, so I want real tab stops.

Expanding all tabs once, before the loop, is not enough either. The column of a tab depends on the display line on which it falls, and that is known only after the lines before it have been broken. When a word moves to the next line, everything behind it gets a new column. I therefore expand tabs at the start of each pass of the loop, and only those that fall on the line about to be taken. The remaining text then has to be a `std::string` that can grow. `BreakLine` works on a `std::string_view` of it, and afterwards I erase from the front as many characters as the view has lost.

The helper walks over the columns from index 0 up to and including `kPromptColumns`, and it stops at a line feed or at the end of the text. Because each tab is replaced by its blanks on the spot, the index into the string is always the column on the display. A stop every eight columns would not fit 20 columns evenly, whereas four does. No run of blanks can then reach past the end of the line, and a `static_assert` keeps this true if either constant changes.

Index 20, which is column 21, needs its own rule. `DisplayLine` has a `blank` member for a blank that was dropped at that position. If a tab there became four blanks, one would be dropped and three would indent the next line. I make it a single blank instead. Take the letters "A" to "T", a tab and "UV". Today the second line starts with the tab. With the new rule the tab becomes the dropped blank, the `blank` flag is set, and the second line is just "UV".

`NoWordBreaks` has to change as well, because existing records may contain tabs. It reads `record.Text` directly and cuts it into pieces of `kPromptColumns` characters, so a stored tab counts as one position. If it returned the tab, `BreakText` would now widen it and shift the rest of the line. For a record that holds "AB", a tab and "CD", the five positions would become six. With one blank in place of the tab, the text comes back as "AB CD" and still takes five positions.

I replace the stored tabs before the loop and not in the finished result. `AsTyped` receives both the line and the text that follows it, and it probably looks for blanks in both to decide what to put back. It should see the blanks that the next call of `BreakText` will see. The view must then refer to a local copy that lives until the function returns. The record itself stays as it is, since it is passed as a const reference.

Some consequences are visible to callers. A prompt written with tabs is given back with blanks, because the record has no place to remember a tab. A text with tabs can also need more room than before, so `left_over` can be above zero where it used to be zero. A tab in the part that has no room still counts as one character there. For typed text without a tab the helper changes nothing, and the loop takes the same lines as before.

Tests should pin down the two-line example, since it shows that each line counts its own columns. They should also cover a tab at column 21 with its flag, and a tab that follows a word moved to the next line, where the stop must be measured from the new position. A last case should put a tab directly into a record's `Text`, then check that `NoWordBreaks` returns one blank for it and that breaking the result gives a line of the same length.

@@ -12,6 +12,10 @@
 
 constexpr char kBlank = ' ';
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+/// Columns from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+static_assert(kPromptColumns % kTabColumns == 0, "the blanks of a tab must end within the line");
 /// Lines that say in a record how they ended.
 constexpr std::size_t kFlaggedLines = 3;
 
@@ -44,6 +48,21 @@
   return taken;
 }
 
+/// Puts blanks in place of the tabs that fall on the next line of the text. Later tabs stay, as their
+/// columns are not known before this line is taken off.
+void SpreadTabs(std::string& text) {
+  // Blanks replace a tab at once, so the index of a character is always its column, 0-based.
+  for (std::size_t column = 0; column <= kPromptColumns && column < text.size(); ++column) {
+    if (text[column] == kLineFeed) return;
+    if (text[column] != kTab) continue;
+    // Example: a tab behind "AB" becomes two blanks, one behind "ABCD" becomes four. A tab right
+    // behind a full line is one blank, which is dropped there and does not indent the next line.
+    const bool on_line = column < kPromptColumns;
+    const std::size_t blanks = on_line ? kTabColumns - column % kTabColumns : 1;
+    text.replace(column, 1, blanks, kBlank);
+  }
+}
+
 /// The blanks between a line and the word that went to the next one.
 std::size_t BlanksBefore(std::string_view line, std::string_view next) {
   // The word runs up to the next blank or line feed, or to the end of the text. Example: with
@@ -62,6 +81,14 @@
   const bool cuts_no_word = text_of_line.size() < line.size();
   const bool one_long_word = line.find(kBlank) == std::string_view::npos;
   return next.front() != kBlank && (cuts_no_word || one_long_word);
+}
+
+/// The text of a record with one blank for each tab. A tab in a record takes one column, and as a
+/// typed tab it would take up to four and shift what follows.
+std::string WithBlanksForTabs(std::string_view stored) {
+  std::string text(stored);
+  std::replace(text.begin(), text.end(), kTab, kBlank);
+  return text;
 }
 
 std::string AsTyped(std::string_view line, bool blank, bool wrap, std::string_view next) {
@@ -122,23 +149,29 @@
 }
 
 BrokenText BreakText(std::string_view typed, int lines) {
-  std::string text = MakeQuotesSingle(typed);
-  std::erase(text, '\r');
+  std::string rest = MakeQuotesSingle(typed);
+  std::erase(rest, '\r');
   BrokenText broken;
-  std::string_view rest = text;
   // Breaking stops at the line count or when the text runs out. Whatever remains is counted in
-  // left_over.
-  for (int line = 0; line < lines && !rest.empty(); ++line) broken.lines.push_back(BreakLine(rest));
+  // left_over, a tab as one character.
+  for (int line = 0; line < lines && !rest.empty(); ++line) {
+    // The tab stops count from the start of the display line, so each line spreads its own tabs.
+    SpreadTabs(rest);
+    std::string_view behind = rest;
+    broken.lines.push_back(BreakLine(behind));
+    rest.erase(0, rest.size() - behind.size());
+  }
   broken.left_over = rest.size();
   return broken;
 }
 
 std::string NoWordBreaks(const Instruction& record) {
   std::string typed;
-  std::string_view rest = record.Text;
+  const std::string text = WithBlanksForTabs(record.Text);
+  std::string_view rest = text;
   for (const Flags& flags : kFlags) {
     // Each flagged line is the next 20 characters of the record's text. Anything after the third
-    // line is appended unchanged.
+    // line is appended with no change but the blanks for its tabs.
     const std::string_view line = Take(rest, kPromptColumns);
     typed += AsTyped(line, record.*flags.blank, record.*flags.wrap, rest);
   }
